Several image list test cases for indexes outside the list cannot fail. They expect an unknown type, a zero corner, empty data or no picture, but the neighbouring item gives the same answer. An accessor that wrongly reached that item would go unnoticed. These cases should tell "nothing there" from "wrong item", and also cover pixel height, bits per pixel, colour space type, data key and a negative index.

GettersOutsideTheListAnswerZero lists one item whose only assigned field is PixelWidth, and then asks indexes 0 and 2. The header gives a TPDFImageListItem the defaults nitUnknown, zero corners and a null ImageData. The type, corner and data checks therefore expect the same values that the listed item holds by default. Only the ImagePixelWidth check can distinguish a missing item from the item itself.

Suppose an accessor clamped index 2 to item 1. Under the present lines ImageType(2) would give nitUnknown, ImageCorner(2, icBottomRight, false) would give 0.0, and both checks would pass. ImageData(2) would probably come out empty as well. With an item that is a JPEG holding "data", with its bottom right corner at (30, 20), the same mistake gives nitJPEG, 20 and "data", so each check fails. The correct answers for index 2 stay nitUnknown, 0.0 and an empty string.

The picture test has the same weakness in its last loop. By then item 1 has already been taken, so an index of 0 that slipped to item 1 would still return null and pass. Index 3 slipping to item 2 would be caught, but index 0 has to be asked while item 1 still has its picture. I therefore ask both outside indexes before the first real take, through ImagePicture and TakeImagePicture. The ASSERT_NE on taken that follows then also shows that item 1 was not emptied by those calls. I keep the later loop, because it covers the state after a take, but I run it before the check on item 2, so that this check also notices a stray take.

I prefer giving the item distinct values over adding more indexes to the present loop, since further indexes against a default item would repeat the same blind checks. The item is a JPEG and not a BMP because the header says that a BMP gets a resolution written into its data, which would need a real bitmap here. Plain bytes are enough for a type whose data should be returned as stored. I also read the values back at index 1. Without that, an accessor that always answered zero would satisfy the whole loop.

Index -1 belongs beside 0 and 2, because the indexes are signed and the header's private Item lookup accepts only 1 up to ImageCount. The height, bits per pixel, colour space type and data key accessors are documented with the same 1-based rule, so they fit in the same loop, and the horizontal corner joins the vertical one. Only the tests need to change: the header already promises these answers, so the new expectations should hold for the list as it stands. I print the index with the checks inside the multi-line loops, so that a failure says which index went wrong.

@@ -100,15 +100,35 @@
 TEST(ImageListTest, GettersOutsideTheListAnswerZero) {
   pdf::TPDFImageList list;
   pdf::TPDFImageListItem item;
+  // No value is the one a missing item gives: an index that reached this item would show.
+  item.ImageType = TPDFImageListItemType::nitJPEG;
   item.PixelWidth = 3;
+  item.PixelHeight = 2;
+  item.BitsPerPixel = 24;
+  item.ColorSpaceType = 2;
+  item.ImageData = std::make_shared<const std::string>("data");
+  item.Corners = {pdf::TPDFDoublePoint{10, 40}, {30, 40}, {10, 20}, {30, 20}};
   list.AddImage(item);
-  for (const int32_t index : {0, 2}) {
-    EXPECT_EQ(list.ImagePixelWidth(index), 0);
-    EXPECT_EQ(list.ImageType(index), TPDFImageListItemType::nitUnknown);
-    EXPECT_EQ(list.ImageCorner(index, TPDFImageListItemCorner::icBottomRight, false), 0.0);
-    EXPECT_EQ(list.ImageData(index), "");
+  for (const int32_t index : {-1, 0, 2}) {
+    EXPECT_EQ(list.ImagePixelWidth(index), 0) << index;
+    EXPECT_EQ(list.ImagePixelHeight(index), 0) << index;
+    EXPECT_EQ(list.ImageBitsPerPixel(index), 0) << index;
+    EXPECT_EQ(list.ImageColorSpaceType(index), 0) << index;
+    EXPECT_EQ(list.ImageType(index), TPDFImageListItemType::nitUnknown) << index;
+    EXPECT_EQ(list.ImageCorner(index, TPDFImageListItemCorner::icBottomRight, true), 0.0) << index;
+    EXPECT_EQ(list.ImageCorner(index, TPDFImageListItemCorner::icBottomRight, false), 0.0) << index;
+    EXPECT_EQ(list.ImageData(index), "") << index;
+    EXPECT_EQ(list.ImageDataKey(index), pdf::TPDFImageDataKey{}) << index;
   }
   EXPECT_EQ(list.ImagePixelWidth(1), 3);
+  EXPECT_EQ(list.ImagePixelHeight(1), 2);
+  EXPECT_EQ(list.ImageBitsPerPixel(1), 24);
+  EXPECT_EQ(list.ImageColorSpaceType(1), 2);
+  EXPECT_EQ(list.ImageType(1), TPDFImageListItemType::nitJPEG);
+  EXPECT_EQ(list.ImageCorner(1, TPDFImageListItemCorner::icBottomRight, true), 30.0);
+  EXPECT_EQ(list.ImageCorner(1, TPDFImageListItemCorner::icBottomRight, false), 20.0);
+  EXPECT_EQ(list.ImageData(1), "data");
+  EXPECT_NE(list.ImageDataKey(1), pdf::TPDFImageDataKey{});
 }
 
 TEST(ImageListTest, BmpDataCarriesTheResolutionOfItsPlacedSize) {
@@ -186,6 +206,11 @@
     pdf::SetMadePicture(made, bitmap, {});
     list.AddImage(made);
   }
+  // Asked while both items have their pictures, indexes outside the list give and take nothing.
+  for (const int32_t index : {0, 3}) {
+    EXPECT_EQ(list.ImagePicture(index), nullptr) << index;
+    EXPECT_EQ(list.TakeImagePicture(index), nullptr) << index;
+  }
   const std::shared_ptr<const platform::PackedPicture> taken = list.TakeImagePicture(1);
   ASSERT_NE(taken, nullptr);
   // The caller holds the only reference: the list frees nothing later.
@@ -199,9 +224,9 @@
   EXPECT_EQ(list.TakeImagePicture(1), nullptr);
   EXPECT_EQ(list.ImagePicture(1), nullptr);
   EXPECT_EQ(list.ImageData(1), "");
-  // The other items keep theirs; indexes outside the list give nothing.
+  // Indexes outside the list still give nothing, and the other item keeps its picture.
+  for (const int32_t index : {0, 3}) EXPECT_EQ(list.TakeImagePicture(index), nullptr);
   EXPECT_NE(list.ImagePicture(2), nullptr);
-  for (const int32_t index : {0, 3}) EXPECT_EQ(list.TakeImagePicture(index), nullptr);
 }
 
 TEST(ImageListTest, PageTreeKeepsEachNewList) {
